The damaged-input tests for the packet and delta codecs can pass without testing what they claim. They overwrite bytes at offsets worked out by hand, then check only that decoding throws `DataError`. If such an offset slips, the damage lands in a neighbouring field and is usually refused as well, so the named case stays green while its own check goes untested. When a count, length, type code, text offset, change kind or value tag is damaged, the test should fail unless the expected value stood there beforehand, and the failure should say which case is affected.

The hostile-header test takes one good packet and damages a fresh copy for each case, at offsets built from `typeAt` and `rowsAt`. The delta test does the same with `kindAt`, which it finds by counting 30 bytes back from the end. In both tests the only verdict is `EXPECT_THROW` with `DataError`. Nothing confirms that the bytes being overwritten belong to the field that the case is named after.

That matters because a decoder refuses most damage wherever it lands. `putU32` copies four bytes to whatever position it is given, and the single-byte cases assign straight into the string. A wrong offset therefore tends to produce another malformed encoding, which is refused for another reason. The comment above the offsets already warns that changing the name, label or origin shifts them, but a comment cannot make a test fail.

Suppose the label of the one-field packet gains a single letter. The real row count then starts at byte 30, while `rowsAt` still says 29, which is the last byte of the origin length. On a little-endian host, the "rows" case writes 0xFF into that byte and turns the origin length into 0xFF000000. `Packet::decode` is documented to throw on any malformed input, so the case stays green although the row count limit is probably never reached. With a check of the previous value, the four bytes at 29 read as 256 instead of 1, and the case fails.

The delta test has the same weakness. If the text "a" became "ab", the row would take 31 bytes, and `good.size() - 30` would point at the text's tag instead of the kind. Writing 4 there puts a Date tag on a Text field, which is refused, so the bad-kind check would pass without touching the kind. With the new check it finds 1 where `ChangeKind::Delete`, which is 3, should be. The tag case would fail even today, because it would write 2 over a length that is already 2, but that failure would point at the wrong thing.

The fix belongs in the helpers that do the damage. `putU32` takes the value it expects to find as well as the value to write, and a matching `putByte` covers the type, kind and tag bytes. Having the expected value as a required argument means that nobody can use either helper without stating what the field should hold. Both helpers also assert that the position lies inside the string, which until now is only a remark in the comment on `putU32`.

I considered matching the text of each `DataError` instead, since that would show which check refused the input. It would tie these tests to the wording of messages meant for users, and I would have to confirm every one of them in the decoders. A block of assertions on the good packet before the cases would also work, but it would repeat every offset and could drift away from the cases it protects. Checking at the moment of writing keeps the offset, the old value and the new value on one line.

The expected values follow from the inputs. The packet has one field, a one-letter name and one row, so the field count, name length and row count are all 1. The type byte is the code of `FieldType::Text`. The text total and the end offset of the only row are both 2, the length of "xy". The empty-name case also erases byte 14, so it should confirm that this byte is the letter "A" before removing it. In the delta, the kind is Delete, the first tag is the Text code and the row count is 1.

Three packet cases keep their plain assignments: magic, version and null flag. The tests don't state what the encoder writes there, and I don't want to fix a value that I would only be guessing. Their positions are still held in place by their neighbours. The field count at byte 6 follows the magic and version directly, and the null flag sits between the row count and the text total, both of which are now checked.

A failure inside a helper is reported at the helper's own line, which is the same for every caller. Each case therefore needs a `SCOPED_TRACE` carrying its name. In the packet test a single trace inside `mutate` covers all cases. In the delta test each of the three cases gets its own block, so that one trace ends before the next begins. The previous value is checked with `EXPECT_EQ`, so the damage is still applied after a mismatch and the decode check still runs. The bounds check is an `ASSERT` because writing past the end would be undefined behaviour.

The same damage is applied as before, and the existing `DataError` expectations and the final decode of the undamaged input remain. The checks read four bytes in the host's byte order, exactly as `putU32` already writes them, so they assume nothing about the format that the tests don't assume today. No codec changes. The one thing to verify when running the tests is that every expected value matches what the encoders really write.

@@ -165,9 +165,23 @@
     }
 }
 
-// Overwrites four bytes in the host's byte order without growing the string, so at + 4 must not
-// exceed its size.
-void putU32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); }
+// putByte and putU32 damage one field of an encoding. Both first check that the field holds `was`,
+// the value the encoder should have written there: a decoder refuses most damage wherever it
+// lands, so a refusal alone doesn't show that the intended field was hit.
+void putByte(std::string& s, std::size_t at, int was, int now) {
+    ASSERT_LT(at, s.size());
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(s[at])), was) << "at byte " << at;
+    s[at] = static_cast<char>(now);
+}
+
+// Reads and overwrites four bytes in the host's byte order without growing the string.
+void putU32(std::string& s, std::size_t at, std::uint32_t was, std::uint32_t now) {
+    ASSERT_LE(at + 4, s.size());
+    std::uint32_t found = 0;
+    std::memcpy(&found, &s[at], 4);
+    EXPECT_EQ(found, was) << "at byte " << at;
+    std::memcpy(&s[at], &now, 4);
+}
 }  // namespace
 
 TEST(PacketCodec, RefusesEveryTruncation) {
@@ -193,35 +207,40 @@
     const std::string good = std::move(b).encode();
     // With the one-letter name, typeAt is 15 and rowsAt is 15 + 14 = 29. The column follows the
     // row count: null flag at 33, text total at 34. Changing the name, label or origin above
-    // shifts these offsets.
+    // shifts these offsets, and the cases below then fail because a field doesn't hold the value
+    // they expect to overwrite.
+    const int textCode = static_cast<int>(FieldType::Text);
     const std::size_t typeAt = 4 + 2 + 4 + 4 + 1, rowsAt = typeAt + 1 + 4 + 4 + 1 + 4;
     struct Case { const char* what; std::string bytes; };
     std::vector<Case> cases;
     // Each case damages a fresh copy of the good packet, so a refusal can be traced to that one
     // change.
     auto mutate = [&](const char* what, auto f) {
+        SCOPED_TRACE(what);  // a failure inside putByte or putU32 then names the case
         std::string s = good;
         f(s);
         cases.push_back({what, s});
     };
     mutate("magic", [](std::string& s) { s[0] = 'X'; });
     mutate("version", [](std::string& s) { s[4] = 9; });
-    mutate("field count", [](std::string& s) { putU32(s, 6, 0xFFFFFFFFu); });
-    mutate("name length", [](std::string& s) { putU32(s, 10, 0x7FFFFFFFu); });
-    mutate("type", [&](std::string& s) { s[typeAt] = 9; });
+    mutate("field count", [](std::string& s) { putU32(s, 6, 1, 0xFFFFFFFFu); });
+    mutate("name length", [](std::string& s) { putU32(s, 10, 1, 0x7FFFFFFFu); });
+    mutate("type", [&](std::string& s) { putByte(s, typeAt, textCode, 9); });
     // 2 is a valid type code, so the refusal has to come from the column bytes, which were laid
     // out as text.
-    mutate("type Float over text bytes", [&](std::string& s) { s[typeAt] = 2; });
-    mutate("rows", [&](std::string& s) { putU32(s, rowsAt, 0xFFFFFFFFu); });
+    mutate("type Float over text bytes", [&](std::string& s) { putByte(s, typeAt, textCode, 2); });
+    mutate("rows", [&](std::string& s) { putU32(s, rowsAt, 1, 0xFFFFFFFFu); });
+    // The checked row count before this byte and the checked text total after it fix its place.
     mutate("null flag", [&](std::string& s) { s[rowsAt + 4] = 7; });
-    mutate("text total", [&](std::string& s) { putU32(s, rowsAt + 5, 1000); });
-    // 9 lies beyond the two bytes of text, "xy".
-    mutate("offset past end", [&](std::string& s) { putU32(s, rowsAt + 13, 9); });
+    mutate("text total", [&](std::string& s) { putU32(s, rowsAt + 5, 2, 1000); });
+    // The offset is the end of the only text, "xy", so it holds 2; 9 lies beyond those two bytes.
+    mutate("offset past end", [&](std::string& s) { putU32(s, rowsAt + 13, 2, 9); });
     mutate("trailing byte", [](std::string& s) { s += 'x'; });
     // Also removes the name's single byte, so everything after it stays aligned and the empty name
     // is the only thing wrong.
     mutate("empty name", [](std::string& s) {
-        putU32(s, 10, 0);
+        putU32(s, 10, 1, 0);
+        EXPECT_EQ(s[14], 'A');
         s.erase(14, 1);
     });
     for (const auto& c : cases) EXPECT_THROW(Packet::decode(c.bytes), DataError) << c.what;
@@ -251,16 +270,26 @@
     const std::string good = d.encode();
     // The row is the last 30 bytes: kind, then text tag+length+"a", float, integer, date.
     const std::size_t kindAt = good.size() - 30;
-    std::string badKind = good;
-    badKind[kindAt] = 4;
-    EXPECT_THROW(Delta::decode(badKind), DataError);
-    std::string badTag = good;
-    badTag[kindAt + 1] = 2;  // Float tag on the Text field
-    EXPECT_THROW(Delta::decode(badTag), DataError);
-    std::string hugeRows = good;
-    // The row count sits in the four bytes just before the first row. It now claims over 268
-    // million rows with only 30 bytes left to read.
-    putU32(hugeRows, kindAt - 4, 0x10000000u);
-    EXPECT_THROW(Delta::decode(hugeRows), DataError);
+    {
+        SCOPED_TRACE("kind");
+        std::string badKind = good;
+        putByte(badKind, kindAt, static_cast<int>(ChangeKind::Delete), 4);
+        EXPECT_THROW(Delta::decode(badKind), DataError);
+    }
+    {
+        SCOPED_TRACE("tag");
+        std::string badTag = good;
+        // Float tag on the Text field
+        putByte(badTag, kindAt + 1, static_cast<int>(FieldType::Text), 2);
+        EXPECT_THROW(Delta::decode(badTag), DataError);
+    }
+    {
+        SCOPED_TRACE("row count");
+        std::string hugeRows = good;
+        // The row count sits in the four bytes just before the first row. It now claims over 268
+        // million rows with only 30 bytes left to read.
+        putU32(hugeRows, kindAt - 4, 1, 0x10000000u);
+        EXPECT_THROW(Delta::decode(hugeRows), DataError);
+    }
     EXPECT_EQ(Delta::decode(good).rows.size(), 1u);
 }
